beyond_frame reports only a count, so nobody chasing a damaged MPEG audio stream can tell garbage after a frame from garbage before one, or from a packet without a usable frame. Setting TAVREN_TRACE_MPEG in the environment should explain each nonzero count on stderr; results stay unchanged.

beyond_frame reaches a nonzero result in three ways. The packet may be longer than the frame its header states, a search may find a frame that ends the packet, or the search may find nothing and the whole packet counts. All three come back as a bare integer. SkippedBytes then adds these integers into one total, so the cause is lost before anybody reads the number.

The three return points are the only places where the cause is known, so I put the message there, through one small helper that prints and hands the count back. Returning a richer type would carry the same information, but it would change a signature that SkippedBytes and the tests rely on. Printing unconditionally is no good either, because a badly damaged stream could produce a line for many packets. I therefore make the output opt-in through TAVREN_TRACE_MPEG. Any value enables it, even an empty one, and the variable is read once per process, when the helper is first called.

Take a 467-byte packet whose header states a 417-byte frame. Today the result is 50 and nothing else. With the variable set, the result is still 50, and stderr gets "mpeg audio: 50 of 467 packet bytes skipped, after the frame". If 50 bytes of junk without a valid header precede that same 417-byte frame, the count is again 50, but the line ends in "before the frame". Today these two packets are indistinguishable.

Packets that fit their stated frame and free-format packets return 0 before the helper is reached. An empty packet does reach it with a count of 0, so the helper checks for a nonzero count before it prints. SkippedBytes leaves the last packet out of its total, whereas the trace still describes that packet, so the traced counts can add up to more than the total. The existing checks for 50, 50 and 0 should hold with the variable set or unset. A new test could capture stderr and pin the three endings, as well as the silence when the variable is unset.

@@ -1,6 +1,9 @@
 // MPEG audio frame headers: sync word, version, layer, bit rate, sample rate
 // and padding give the frame's length.
 #include "core/audio/mpeg_frame.hpp"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace tavren::av {
 namespace {
@@ -53,6 +56,17 @@
   return {true, (v1 ? 144 : 72) * kbps * 1000 / rate + padding};
 }
 
+// Returns `skipped`; with TAVREN_TRACE_MPEG set in the environment, a count
+// above 0 is also explained on stderr, as the number does not tell its cause.
+std::uint64_t traced(std::uint64_t skipped, std::size_t packet_size, const char* where) {
+  static const bool enabled = std::getenv("TAVREN_TRACE_MPEG") != nullptr;
+  if (enabled && skipped > 0) {
+    std::fprintf(stderr, "mpeg audio: %llu of %zu packet bytes skipped, %s\n",
+                 static_cast<unsigned long long>(skipped), packet_size, where);
+  }
+  return skipped;
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> mpeg_audio_frame_bytes(std::span<const std::uint8_t> data) {
@@ -64,16 +78,17 @@
   if (first.valid) {
     // A free-format frame states no length: nothing to measure it against.
     if (!first.bytes) return 0;
-    return packet.size() > *first.bytes ? packet.size() - *first.bytes : 0;
+    if (packet.size() <= *first.bytes) return 0;
+    return traced(packet.size() - *first.bytes, packet.size(), "after the frame");
   }
   // Only packets the decoder refuses get here: the search is no cost to a
   // clean stream.
   for (std::size_t at = 1; at + 4 <= packet.size(); ++at) {
     if (packet[at] != 0xFF) continue;
     const std::optional<std::uint32_t> frame = mpeg_audio_frame_bytes(packet.subspan(at));
-    if (frame && at + *frame == packet.size()) return at;
+    if (frame && at + *frame == packet.size()) return traced(at, packet.size(), "before the frame");
   }
-  return packet.size();
+  return traced(packet.size(), packet.size(), "no frame found");
 }
 
 }  // namespace tavren::av
